Real values whose exponent has no letter, such as "0.12345-102" or "1.5+3", are refused as malformed today. Formatted Fortran output drops the letter when the exponent needs three digits, so a file with one very small or very large number cannot be read back. Accept an exponent given by its sign alone when the number has a decimal point, for single and double precision reals. Keep refusing a text like "2-3", which has no point, and an incomplete exponent like "1.5+". Results too small to hold must still read as zero, and results too large must still fail.

NormalizarReal checks the text of a real and rewrites it for std::from_chars. It takes an optional sign, then digits with an optional point, and whatever remains must be an exponent. The first character of that remainder has to be "e", "E", "d" or "D"; for any other character the function returns false. ConvertirRealDe passes that false on, so the value counts as not being a real at all.

That rule is too narrow for the data this kind of reader meets. A Fortran edit descriptor such as E12.5 has room for two exponent digits after the letter. When the exponent needs three, the letter is dropped and the sign alone marks where the exponent starts. A tiny value is therefore written as "0.12345-102", which is a legitimate number and is also valid as Fortran input. Refusing it means that a table reads well until one of its entries becomes extreme.

Take "0.12345-102" under the present code. The digit loops consume "0.12345", digitos is 6, and the next character is "-". It is none of the four letters, so the result is false. The shorter "1.5+3" fails at the same comparison, with "+" in place of "-". Nothing is wrong with the number in either case; only the marker is unknown to the check.

The conversion is the right place for the fix, and the scanner needs no change. A "+" or "-" inside a bare text does not end it, because TerminaTextoDesnudo stops only at blanks, commas, "/", the end of the record and "!" where comments are on. The whole text therefore already arrives in v.texto. The free-form reader and the keyword-group reader both call ConvertirReal, so they gain the form together and keep converting alike.

The main decision is when a bare sign may count as an exponent. Fortran itself would also accept "2-3" as 0.002. I prefer to require a decimal point, because formatted output of a real always carries one, while "2-3" in a hand-written input looks much more like a range or a slip. With the point required, the files that motivate the change can be read and that text is still refused.

The point does not remove every ambiguity. Someone who types "1.5-2" and forgets a blank now gets 0.015 where the reading failed before. I accept that, since the text is indistinguishable from a valid number in this notation. The more common slip, "1.5-2.0", is still refused, because the exponent must consist of digits up to the end of the text and the second point breaks that rule.

I move the exponent into a helper of its own, LeerExponente. It receives the remainder of the text and whether a point was seen. If the first character is one of the four letters, it is passed over; otherwise it must be a sign and the point must have been present. From there both forms share one path: the helper writes "e" to limpio, copies the sign if there is one, and then copies the digits. The lettered forms therefore go through the same steps as today.

The alternative is to widen the existing letter test inside NormalizarReal with another condition. The trouble is the unconditional ++i that follows the test: for a bare sign it would skip the sign itself and turn "-102" into a positive exponent. Making that increment conditional inside an already long function would work, but the rule is easier to read and check when it stands alone.

The decimal exponent matters as much as the rewritten text. ConvertirRealDe uses it when from_chars reports result_out_of_range, to tell an underflow, which becomes zero, from an overflow, which fails. If the bare-sign form filled limpio but left the exponent at 0, "1.5-400" would be treated as an overflow and refused. The helper therefore returns the signed exponent, and NormalizarReal adds it to the position of the first significant digit as it does now.

With the new code, "0.12345-102" becomes "0.12345e-102" in limpio. The first significant digit is the first decimal, so exponente10 is -1 plus -102, that is -103. A double receives 1.2345e-103. For a float the value is out of range and -103 is negative, so the result is zero, which is what "0.12345e-102" already gives. "1.5+3" becomes "1.5e+3" and reads as 1500 in both types.

The other end of the range behaves accordingly. "0.1+400" has an exponente10 of 399, so a double refuses it as too large, while "0.1-400" has -401 and gives zero. I keep the limit that stops accumulating the exponent once it reaches 100000: it prevents overflow of the long on absurdly long digit strings, and the value is already far outside both types by then. All the digits still go to limpio, so from_chars sees the complete text.

NormalizarReal already returns its findings through four reference parameters, and ConvertirRealDe declares a local for each. Since I am rewriting both ends of that exchange, I gather them in a small struct, TextoReal, which is reset at the start of each call. Both the struct and the helper belong in the unnamed namespace, so no declaration used elsewhere changes. A small EsSigno next to EsDigito keeps the sign test from being spelled out three times.

Several malformed texts need checking against the new path. "1.5+" has a marker but no digits, so the helper refuses it just as "1.5e+" is refused. "1.5+3+2" stops at the second sign before the end of the text and fails. ".+3" never reaches the helper, because digitos is 0 and NormalizarReal returns first. "1.+3" and ".5-2" each have a point and at least one digit, so they read as 1000 and 0.005.

Tests should pin down "0.12345-102" as a double and as a float, "1.5+3" and a signed "-1.5-3", plus the zero and the refusal at the two extremes. They should also assert that "2-3", "1.5+", "1.5-2.0" and "1.5+3+2" remain unreadable. A few lettered forms, such as "1d3", "1.5E+3" and "1e-400", belong beside them, because their code moves into the helper and must give the same results.

@@ -11,6 +11,8 @@
 namespace {
 
 bool EsDigito(int c) { return c >= '0' && c <= '9'; }
+
+bool EsSigno(int c) { return c == '+' || c == '-'; }
 
 char AMayuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -252,16 +254,53 @@
 
 namespace {
 
-// Checks the number forms "1", "1.", ".5", "-1.5e3", "1d3", "1.5E+3" and rewrites them for
-// from_chars (no "+" sign, "d" as "e"). `exponente10` is the decimal exponent of the first
-// significant digit, to tell an underflow from an overflow.
-bool NormalizarReal(std::string_view t, std::string& limpio, bool& negativo, long& exponente10,
-                    bool& cero) {
-  limpio.clear();
+// The text of a real, checked and taken apart.
+struct TextoReal {
+  std::string limpio;     // what from_chars reads: no leading sign, the exponent after "e"
+  bool negativo = false;
+  bool cero = true;       // no significant digit
+  long exponente10 = 0;   // decimal exponent of the first significant digit
+};
+
+// Reads an exponent, which must take up all of `t` (not empty), and adds it to `limpio` after
+// an "e". It begins with a letter ("e3", "D+03") or, when the number has a decimal point, with
+// its sign alone: formatted output drops the letter of a three-digit exponent ("0.12345-102").
+// Without a point, "2-3" is more likely a range or a slip than a number, and is refused.
+bool LeerExponente(std::string_view t, bool conPunto, std::string& limpio, long& exponente) {
+  const char marca = t[0];
   std::size_t i = 0;
-  negativo = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
+  if (marca == 'e' || marca == 'E' || marca == 'd' || marca == 'D') {
+    ++i;
+  } else if (!conPunto || !EsSigno(marca)) {
+    return false;
+  }
+  limpio.push_back('e');
+  bool negativo = false;
+  if (i < t.size() && EsSigno(t[i])) {
     negativo = t[i] == '-';
+    limpio.push_back(t[i++]);
+  }
+  const std::size_t ini = i;
+  exponente = 0;
+  while (i < t.size() && EsDigito(t[i])) {
+    // Beyond this limit the value is out of any range; further digits could only overflow.
+    if (exponente < 100000) exponente = exponente * 10 + (t[i] - '0');
+    limpio.push_back(t[i++]);
+  }
+  if (i == ini || i != t.size()) return false;
+  if (negativo) exponente = -exponente;
+  return true;
+}
+
+// Checks the number forms "1", "1.", ".5", "-1.5e3", "1d3", "1.5E+3", "1.5+3" and rewrites them
+// for from_chars (no "+" sign, "d" or a missing letter as "e"). The decimal exponent it leaves
+// in `r` tells an underflow from an overflow.
+bool NormalizarReal(std::string_view t, TextoReal& r) {
+  r = TextoReal{};
+  std::string& limpio = r.limpio;
+  std::size_t i = 0;
+  if (!t.empty() && EsSigno(t[0])) {
+    r.negativo = t[0] == '-';
     ++i;
   }
   std::size_t digitos = 0;
@@ -276,7 +315,8 @@
     limpio.push_back(t[i++]);
     ++digitos;
   }
-  if (i < t.size() && t[i] == '.') {
+  const bool conPunto = i < t.size() && t[i] == '.';
+  if (conPunto) {
     limpio.push_back(t[i++]);
     long k = 0;
     while (i < t.size() && EsDigito(t[i])) {
@@ -290,48 +330,29 @@
     }
   }
   if (digitos == 0) return false;
-  long exp = 0;
-  if (i < t.size()) {
-    const char e = t[i];
-    if (e != 'e' && e != 'E' && e != 'd' && e != 'D') return false;
-    ++i;
-    limpio.push_back('e');
-    bool expNeg = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-      expNeg = t[i] == '-';
-      limpio.push_back(t[i++]);
-    }
-    std::size_t ed = 0;
-    while (i < t.size() && EsDigito(t[i])) {
-      if (exp < 100000) exp = exp * 10 + (t[i] - '0');
-      limpio.push_back(t[i++]);
-      ++ed;
-    }
-    if (ed == 0 || i != t.size()) return false;
-    if (expNeg) exp = -exp;
-  }
-  cero = !significativo;
-  exponente10 = (enteros > 0 ? enteros - 1 : -primerDecimal) + exp;
+  long exponente = 0;
+  if (i < t.size() && !LeerExponente(t.substr(i), conPunto, limpio, exponente)) return false;
+  r.cero = !significativo;
+  r.exponente10 = (enteros > 0 ? enteros - 1 : -primerDecimal) + exponente;
   return true;
 }
 
 template <class F>
 bool ConvertirRealDe(const Valor& v, F& salida) {
   if (v.clase != Valor::Clase::Dato || v.entrecomillado) return false;
-  std::string limpio;
-  bool negativo = false, cero = false;
-  long exp10 = 0;
-  if (!NormalizarReal(v.texto, limpio, negativo, exp10, cero)) return false;
+  TextoReal t;
+  if (!NormalizarReal(v.texto, t)) return false;
   F x = 0;
-  const auto r = std::from_chars(limpio.data(), limpio.data() + limpio.size(), x);
+  const char* const fin = t.limpio.data() + t.limpio.size();
+  const auto r = std::from_chars(t.limpio.data(), fin, x);
   if (r.ec == std::errc::result_out_of_range) {
     // Too small to hold is zero; too large to hold cannot be read.
-    if (cero || exp10 >= 0) return false;
+    if (t.cero || t.exponente10 >= 0) return false;
     x = 0;
-  } else if (r.ec != std::errc() || r.ptr != limpio.data() + limpio.size()) {
+  } else if (r.ec != std::errc() || r.ptr != fin) {
     return false;
   }
-  salida = negativo ? -x : x;
+  salida = t.negativo ? -x : x;
   return true;
 }
 
